If the window changes size while the reconnecting notice is up, only the loading bar follows. The board, the message and the quit button keep the rectangles of the old size, so in a smaller window the quit button can lie outside the screen. Board, message and button should move and scale with the window while the notice is shown, so that the player can still quit.

The positions of the notice depend on scale_, the smaller of the two screen scales. place reads it from the engine and then sets the rectangles from boardRect. Its comment says that it must run again after a size change and that show sees to this, but that only helps when the notice is shown again. During a display, nextFrame reads the new scale into scale_ on its own and goes on to build the next bar picture without calling place. From then on boardRect answers for the new size, while the message, the button and the board picture still have the rectangles of the old one.

Take a window that goes from 1280x720 to 640x360 during a display, with the scale going from 1 to 0.5. Under the present lines the button stays at (530, 396) to (750, 486), as the comment gives it for scale 1. That is wholly below a screen 360 pixels high, so the player can no longer reach the way out. With the new lines the next nextFrame call notices that 0.5 differs from scale_ and runs place. The button then goes to (265, 198) to (375, 243) and the message to (182, 77) to (458, 127). A board that exists gets (170, 65) to (470, 255).

nextFrame is the right spot for the check, because it already asks the engine for the scale on each tick, every 80 ms while the notice is shown. I read the scale into locals there and leave the writing of scale_ to place, so the stored scale and the placed rectangles change together. Calling place on every tick would also work, but it would set the rectangle of a word-wrapped message about twelve times a second for nothing. A comparison with scale_ avoids that. If the window only grows along its longer side, the smaller scale stays the same, and these rectangles do not depend on anything else.

place also has to move the board picture, which it leaves alone today. background_ is null until the board has been made, hence the check. If the board is made after a resize but before the next bar tick, it probably starts with the old scale, and that tick then corrects it, since scale_ still holds the old value. The bar picture is built after the check, so it probably still takes its size from the updated scale_. The comment on place has to name nextFrame as its third caller.

A test should show the notice, make the board, change the screen scale and call nextFrame once. It should then expect the board picture's rectangle to equal boardRect, and the message and the button to lie inside it. A second nextFrame at the same scale should leave those rectangles as they are. It is also worth checking the case where the size changes before the board exists, so that the null background_ is covered.

@@ -70,9 +70,10 @@
             static_cast<int>(kBoardX2 * scale_), static_cast<int>(kBoardY2 * scale_)};
 }
 
-// Works from the current screen scale, so it must run again after a size change, which show sees
-// to. At scale 1 the message spans (364, 154) to (916, 254) and the button (530, 396) to (750,
-// 486). Without an engine the last scale is kept.
+// Works from the current screen scale, so it must run again after a size change: show runs it for
+// each display, and nextFrame when the scale changes during one. At scale 1 the message spans
+// (364, 154) to (916, 254) and the button (530, 396) to (750, 486). Without an engine the last
+// scale is kept.
 void GameDisconnectUI::place()
 {
     if (I_gEngine* eng = widgets::engine()) {
@@ -80,6 +81,9 @@
         scale_ = std::min(scaleX_, scaleY_);
     }
     const Rect2D board = boardRect();
+    // Null until showBackground has made it, which then uses the same rectangle.
+    if (background_)
+        background_->setRect(board);
     const int m = static_cast<int>(kMargin * scale_);
     if (message_)
         message_->setRect({board.x1 + m, board.y1 + m, board.x2 - m, board.y1 + m + static_cast<int>(kMessageH * scale_)});
@@ -239,8 +243,13 @@
     I_gEngine* eng = widgets::engine();
     if (!eng)
         return;
-    eng->getScreenScale(scaleX_, scaleY_);
-    scale_ = std::min(scaleX_, scaleY_);
+    // The window can change its size while the notice is up: the board, the message and the button
+    // then move with the bar, or the quit button could end up outside a smaller screen. scale_ is
+    // left to place, so that it always is the scale the elements were placed with.
+    float scaleX = scaleX_, scaleY = scaleY_;
+    eng->getScreenScale(scaleX, scaleY);
+    if (std::min(scaleX, scaleY) != scale_)
+        place();
     int w = 1280, h = 720;
     eng->getScreenSize(w, h);
     frameImage_ =
